`tarnwick replace`, without `--exact`, always works on the whole project. Someone who wants to change a text in two units, or everywhere but one third-party unit, must answer no to every other occurrence and cannot use `--all`. Please add `--only FILE` and `--except FILE`, both repeatable and also accepted as `--only=FILE` and `--except=FILE`. Occurrences in files left out should be neither asked about nor counted as skipped, and `--except` wins when both name a file. An option without a FILE is a usage error, and a FILE that does not exist fails the run before the search.

The only inputs that shape a plain replace today are the three words and five flags, and none of them says which files may change. `ChooseOccurrences` takes the request and the search path, and its visitor makes a plan for every file in which the search finds an occurrence. The choice is therefore between answering each occurrence by hand and giving `--all`, which takes every file.

Two options cover the common needs. `--only FILE` restricts the run to the named files, and `--except FILE` leaves named files out. I let both repeat, and I let `--except` win when both name the same file, because leaving a file untouched is the safer reading of a contradictory command.

A flag alone cannot carry this. `ParseArguments` accepts a list of known options and yields words and flags, with no notion of a value. I do not want to treat extra words after REPLACE as file names either: an unquoted replacement of two words would then be read as a file name instead of being refused for having too many words. So I take the two options and their values out of `args` first, and give `ParseArguments` what remains.

The value may be the next word or follow an equals sign, which is how the exact commands take their own valued options. A `--` ends the options, so from there on every word is passed through unchanged, and a FIND text of `--only` can still be given after it. An option at the end of the line and one with an empty value are the same mistake, and both give a usage error that names the option.

Take the arguments `App.dpr Foo Bar --all --only U0014.pas`. At present all six words go to `ParseArguments`, `--only` is not in its list, and the command ends with "unknown option --only" and exit code 2. With the new step, `App.dpr Foo Bar --all` reaches `ParseArguments` and the selection holds `U0014.pas`. Since a `--only` or `--except` before `--` is refused by the plain command today, no plain command that works now changes its meaning.

Next comes the question of how to compare a file from the command line with one from the search. Comparing names would be fragile, because the search may reach one file under two unit names, and the user may type a relative path or other letter case. The visitor already tells files apart with `FileKeyOf`, which gives the device and inode when `stat` succeeds. Using the same key for the selection means that a file left out under one name is left out under its other names too.

I keep host paths in the selection and take their keys when a file is looked up, rather than storing the keys at the start. An interactive run can wait at a question for a long time, and an editor that saves by renaming gives the file a new inode. A stored key would then no longer match, and an excluded file could slip back in. The price is one key per listed path whenever the file name changes, which is small for a list typed by hand.

The paths need care about when they are resolved. `OpenProjectUnits` makes the project's folder the current directory, so a relative FILE resolved after it would mean something other than what the user typed. I resolve the files at the start of the `try` block, before the lock is taken. `ProjectFileArgument` already turns a host or Windows path into an absolute Windows path, and `ToHostPath` turns that into the host path that `FileKeyOf` needs.

A FILE that does not exist should stop the run. A mistyped `--except` that was quietly ignored would change exactly the file the user meant to protect. I throw `std::runtime_error` with the file as typed, and the existing `catch` reports it and returns 1, the code any other exception in that block gives. Because this happens before the lock, the project has not been opened and no stale temporary file has been removed. An existing file that holds no occurrence is no error; it just adds nothing to the run.

Inside the visitor, the test belongs where the file name changes, before a plan is made. The present condition also looks the file up while `plans.empty()` holds, to make sure the first occurrence gets its plan. Once files can be left out that condition becomes wasteful: if the first file is excluded and holds 500 occurrences, `plans` stays empty and all 500 would take the file's key again. Making `last_file` a `std::optional<std::string>` removes the need for it, since an optional without a value differs from every name, even the empty one.

An occurrence in a file that is left out returns true right away, so the search goes on. It reaches neither `Ask` nor the `skipped` count, which keeps that number for occurrences the user turned down. For example, let `A.pas` hold two occurrences and `B.pas` one, with `--except A.pas` and an answer of yes to the only question. Without a selection there would be three questions and two plans; with it there is one question, one plan, and `skipped` stays 0.

`ReplaceOccurrences` is declared in the header and called by the tests with a request, a search path and a console, so its signature stays. Its body moves into an internal `ReplaceSelected` that also takes the selection, and `ReplaceOccurrences` calls that with an empty one. An empty `only` covers every file and an empty `except` names none, so those callers get what they get today. I prefer this to a field in `TReplaceRequest`, which the exact replace also uses and would have to honour.

`--dry-run` needs nothing of its own: `WriteReplacements` receives only plans for covered files, so its diff shows the same selection that a real run would write. The removal of stale temporary files still goes along the whole search path, because leftovers of a killed run have nothing to do with which files this run may change.

Tests should go through `RunReplaceCommand` with `--all` on a small project: `--only` with one file, `--except` with one file, the same file given to both, and the form with an equals sign. A relative FILE given from outside the project's folder would pin down the resolving order. Two more should check that a missing value returns 2 and that a nonexistent FILE returns 1 with every unit unchanged. The help text probably deserves a line on the two options as well, but it lives in another file and the command does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Implements the replace command: it parses and checks the arguments, locks the project folder and
  * clears stale temporary files unless it is a dry run, and opens the project's units.
+ * --only FILE and --except FILE (each may be repeated) make a TFileSelection; an occurrence in a
+ * file it does not cover is passed over, neither asked about nor counted.
  * ChooseOccurrences then runs the whole search, asking about each occurrence when asking is on,
  * and groups the chosen offsets into one plan per file. Two unit names for the same file share a
  * plan. WriteReplacements runs only after the search ends, so no file changes while the search
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/exact_options.h"
@@ -30,10 +33,33 @@
 
 namespace {
 
-// Runs the search, asking about each occurrence unless told not to, and
-// collects the chosen ones per file. A search error is reported and ends
-// the search; what was chosen until then is still written.
+// True when one of `host_paths` names the file that `key` stands for. Their
+// keys are taken anew each time: a file saved again while the run waits for
+// an answer may have another inode by then.
+bool NamesFile(const std::vector<std::string>& host_paths,
+               const TFileKey& key) {
+  return std::any_of(
+      host_paths.begin(), host_paths.end(),
+      [&](const std::string& path) { return FileKeyOf(path) == key; });
+}
+
+// The files a run may change, from --only and --except: as typed at first,
+// absolute host paths after ResolveFiles.
+struct TFileSelection {
+  std::vector<std::string> only;    // empty: every file of the project
+  std::vector<std::string> except;  // left out, also when `only` names them
+
+  bool Covers(const TFileKey& key) const {
+    return (only.empty() || NamesFile(only, key)) && !NamesFile(except, key);
+  }
+};
+
+// Runs the search, asking about each occurrence in the files `selection`
+// covers unless told not to, and collects the chosen ones per file. A
+// search error is reported and ends the search; what was chosen until then
+// is still written.
 std::vector<TFilePlan> ChooseOccurrences(const TReplaceRequest& request,
+                                         const TFileSelection& selection,
                                          const std::string& search_path,
                                          const TConsole& console,
                                          TReplaceTally& tally) {
@@ -45,27 +71,34 @@
   // Neither --all nor --dry-run asks; an answer of All also turns asking off for the rest of the
   // run.
   bool ask = !request.all && !request.dry_run;
-  std::string last_file;
+  // The file name of the occurrence before, none at first, and whether the selection covers that
+  // file.
+  std::optional<std::string> last_file;
+  bool wanted = false;
   size_t plan = 0;
   try {
     ForEachOccurrence(
         request.find, request.match_case, search_path,
         [&](const TOccurrence& o) {
-          // The plan is looked up only when the file name changes. The plans.empty() test makes
-          // the first occurrence look up its plan even when its name equals the empty last_file.
-          if (plans.empty() || o.file_name != last_file) {
+          // The file is looked up only when the file name changes. Without a value last_file
+          // differs from every name, so the first occurrence is always looked up.
+          if (last_file != o.file_name) {
+            last_file = o.file_name;
             // FileKeyOf gives the device and inode when stat succeeds, so units "U" and "u" naming
-            // one file map to one plan. emplace keeps an existing entry, so fresh is true only for
-            // a file's first visit.
-            auto [it, fresh] =
-                plan_of.emplace(FileKeyOf(o.host_path), plans.size());
-            if (fresh) {
-              plans.push_back({o.file_name, o.host_path, {}, {}});
-              seen.emplace_back();
+            // one file map to one plan, and are covered by the selection or left out together.
+            const TFileKey key = FileKeyOf(o.host_path);
+            wanted = selection.Covers(key);
+            if (wanted) {
+              // emplace keeps an existing entry, so fresh is true only for a file's first visit.
+              auto [it, fresh] = plan_of.emplace(key, plans.size());
+              if (fresh) {
+                plans.push_back({o.file_name, o.host_path, {}, {}});
+                seen.emplace_back();
+              }
+              plan = it->second;
             }
-            plan = it->second;
-            last_file = o.file_name;
           }
+          if (!wanted) return true;
           // The same file reached again, under another unit name.
           if (!seen[plan].insert(o.offset).second) return true;
           if (ask) {
@@ -102,6 +135,51 @@
   return plans;
 }
 
+// Moves --only and --except with their values (the next word, or after "=")
+// from `args` into `*selection`, and everything else into `*rest`, in
+// order. "--" ends the options here too. False, with the option in
+// `*bare`, when one has no value or an empty one.
+bool TakeFileOptions(const std::vector<std::string>& args,
+                     std::vector<std::string>* rest,
+                     TFileSelection* selection, std::string* bare) {
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    ended = ended || arg == "--";
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    if (ended || (name != "--only" && name != "--except")) {
+      rest->push_back(arg);
+      continue;
+    }
+    std::string file;
+    if (equals != std::string::npos) {
+      file = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      file = args[++i];
+    }
+    if (file.empty()) {
+      *bare = name;
+      return false;
+    }
+    (name == "--only" ? selection->only : selection->except).push_back(file);
+  }
+  return true;
+}
+
+// Turns `*files`, as typed, into absolute host paths. Relative ones mean the
+// current directory, so this comes before the project is opened, which
+// changes it. Throws std::runtime_error for one that is no existing file.
+void ResolveFiles(std::vector<std::string>* files) {
+  TFileSystem& fs = FileSystem();
+  for (std::string& file : *files) {
+    std::string path = ProjectFileArgument(file);
+    if (!fs.FileExists(path))
+      throw std::runtime_error(file + ": not an existing file");
+    file = fs.ToHostPath(path);
+  }
+}
+
 // The host folders of the search path (the project's folder first), where
 // the units live.
 std::vector<std::string> HostFoldersAlong(const std::string& search_path) {
@@ -118,25 +196,39 @@
   return folders;
 }
 
+// ReplaceOccurrences, in the files `selection` covers.
+int ReplaceSelected(const TReplaceRequest& request,
+                    const TFileSelection& selection,
+                    const std::string& search_path, const TConsole& console) {
+  // A single tally shared by the choosing and the writing, so the summary counts both.
+  TReplaceTally tally;
+  std::vector<TFilePlan> plans =
+      ChooseOccurrences(request, selection, search_path, console, tally);
+  return WriteReplacements(plans, request, console, tally);
+}
+
 }  // namespace
 
 int ReplaceOccurrences(const TReplaceRequest& request,
                        const std::string& search_path,
                        const TConsole& console) {
-  // A single tally shared by the choosing and the writing, so the summary counts both.
-  TReplaceTally tally;
-  std::vector<TFilePlan> plans =
-      ChooseOccurrences(request, search_path, console, tally);
-  return WriteReplacements(plans, request, console, tally);
+  // An empty selection covers every file.
+  return ReplaceSelected(request, {}, search_path, console);
 }
 
 int RunReplaceCommand(const std::vector<std::string>& args) {
   // With the exact flag, the whole command goes to the exact replace.
   if (WantsExact(args)) return RunExactReplaceCommand(args);
+  // ParseArguments knows no options with values, so these two are taken out first.
+  TFileSelection selection;
+  std::vector<std::string> rest;
+  std::string bare;
+  if (!TakeFileOptions(args, &rest, &selection, &bare))
+    return UsageError(bare + " needs a FILE");
   TArguments parsed;
   std::string unknown;
   if (!ParseArguments(
-          args,
+          rest,
           {"--match-case", "--all", "--dry-run", "--no-cache", "--break-links"},
           &parsed, &unknown)) {
     // unknown holds the first option that is not in the allowed list.
@@ -168,6 +260,10 @@
                                              : TCacheUse::kReadWrite;
 
   try {
+    // Before the lock, so that a mistyped file fails at once, and before OpenProjectUnits changes
+    // the current directory.
+    ResolveFiles(&selection.only);
+    ResolveFiles(&selection.except);
     std::optional<TProjectLock> lock;
     // lock lives until the try block ends, so it is held through the search and every write.
     if (!request.dry_run) LockProjectFolder(words[0], stderr, &lock);
@@ -175,8 +271,8 @@
     // Runs only when writing, and only after the lock is taken.
     if (!request.dry_run)
       RemoveStaleTempFilesIn(HostFoldersAlong(project.ProjectSearchPath));
-    return ReplaceOccurrences(request, project.ProjectSearchPath,
-                              {stdin, stdout, stderr});
+    return ReplaceSelected(request, selection, project.ProjectSearchPath,
+                           {stdin, stdout, stderr});
   } catch (const std::exception& e) {
     // Flushes standard output so that what was already printed comes out before the report.
     std::fflush(stdout);
